A list box created with LBS_USETABSTOPS behaves as if the style were absent. The style is accepted, but texts containing tabs get no tab stops tied to the list's font, and the common line width is computed without regard to them. Text meant as columns therefore does not line up dependably.

With the style set, text after a tab should start at the next tab stop. The stops should be evenly spaced, eight average characters of the list's font apart. The width the list scrolls to should include the gaps. List boxes without the style must stay as they are.

LBS_USETABSTOPS is one of the list box styles that the controls header defines, with the value 0x0080, so a dialog can ask for it today. The constructor creates a OneLineDelegate and installs it without telling it anything about that bit. A list made with the style is therefore drawn and measured exactly like a list made without it.

Two places measure text. Measure raises widestText with list->fontMetrics().horizontalAdvance(text), and sizeHint computes own with the same call on the display text. That call gives a tab whatever advance the font metrics assign to it, which has nothing to do with a column position. Drawing is left to QStyledItemDelegate, whose text layout probably places tabs at a fixed pixel distance of its own, whatever the list's font is. So the measured width and the drawn text can disagree, and the columns do not scale with the font.

The need is one rule for where text goes after a tab, used for both measuring and drawing. I put it in the delegate, because the delegate already owns widestText and already answers for the size of a line. A single helper, EachColumn, splits the text at its tabs, hands each part and its position to a callback, and returns where the last part ends. Width uses only the returned value, while paint uses the callback to draw. If the two had separate loops, they could drift apart.

The cheaper idea is to replace tabs with spaces before the text enters the list. That fails for a proportional font, because a number of spaces rarely lands exactly on a stop. It would also change the item's text, and callers that read a line back must get the tabs they put in. Keeping the expansion in the delegate leaves the item data alone.

For the distance between stops I take eight average characters, through metrics.averageCharWidth(). The controls header defines no message for setting tab stops, so one fixed rule is all that a caller can ask for now. Deriving the distance from the metrics also means that a new font moves the stops, provided the lines are measured again after a font change, which goes through Measure.

Take an average character width of 6, so that stops are 48 pixels apart, and the text "ab", tab, "c", with "ab" 14 pixels wide and "c" 7. Under the present code, Measure records 14 plus 7 plus the font's own advance for a tab, and no multiple of 48 is involved. Under the new rule, "c" starts at (14 / 48 + 1) * 48, which is 48, and the width is 55. A first part 50 pixels wide sends the next one to 96. A part that ends exactly at 48 also sends the next one to 96, so two columns never touch.

The size hint needs more care. sizeHint takes the toolkit's size for a line and adds the gap between widestText and own, which is right only if own is what the toolkit measured. With tabs in the text, the toolkit's measure depends on its own tab handling. So for a list with tab stops I override initStyleOption to take the tabs out of the option's text, and sizeHint takes them out before computing own. Both then measure the same string. With widestText at 300 and the example text, own is 21. If the toolkit adds 10 pixels of margin, its width is 31, and 31 plus 279 gives 310, which is the widest line plus that margin.

Drawing must keep the style's look: selection, hover, focus and background. I let the style draw CE_ItemViewItem with an empty text and then draw the parts myself with the palette colour that matches the line's state. The pen is HighlightedText for a selected line and Text otherwise, in the disabled, inactive or normal colour group. Since initStyleOption fills the option first, colours that reach the palette carry through. The left edge is the style's text rectangle plus PM_FocusFrameHMargin and one pixel, which should be the inset the common style uses for item text; that is worth comparing by eye against an ordinary list.

An empty text has a side effect, because some styles fit the highlight to the text they are given. A selected line could then show only a sliver of highlight. I set showDecorationSelected on the local copy of the option, so the highlight covers the whole line. Every line of such a list takes this path, including lines without a tab. Otherwise neighbouring lines could have highlights of different widths.

Without the style, tabStops stays false. Width then returns the plain horizontalAdvance, paint forwards to QStyledItemDelegate::paint, initStyleOption leaves the text as the base class set it, and sizeHint computes own from the same string as before. Callers elsewhere in the program fill their list boxes with page titles, category names and window titles, and those lists keep their present look unless they carry the bit. The bit is read once, from the same style value the constructor already tests for WS_HSCROLL, so it counts at creation.

A few text shapes need to hold. Two tabs in a row give an empty part and move on by one more stop. A leading tab puts the first visible text at the first stop, and a trailing tab extends the width to the next stop. The distance is kept at one pixel or more, so a font reporting a zero average width cannot cause a division by zero. Very long lines are shortened before they are shown, probably without regard to tab stops, and it still has to be checked how that limit behaves with many tabs.

A test should create one list with LBS_USETABSTOPS and WS_HSCROLL and one without the tab style, then add the same tabbed line to both. For the first, a line whose columns exceed the list's width should give an item rectangle as wide as the expanded text plus the margins. The text read back should still contain its tabs in both lists. Rendering two lines with different first columns and comparing where their second columns begin would pin down the alignment itself.

@@ -10,8 +10,10 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 // A long line shows only what a screen can; the whole of it is kept for those who read it back.
 constexpr int kWholeTextRole = Qt::UserRole + 1;
+// The distance between the tab stops of an LBS_USETABSTOPS list, in average characters of its font.
+constexpr int kTabStopChars = 8;
 
 // Returns the untruncated text kept under kWholeTextRole when the shown text was shortened,
 // otherwise the shown text. LB_ADDSTRING and LB_INSERTSTRING set that role only when the two
@@ -46,15 +50,85 @@
     // The pixel advance of the widest shown text measured so far. Measure only ever raises it;
     // LB_RESETCONTENT and FontChanged set it back to 0.
     int widestText = 0;
+    // Set for a list made with LBS_USETABSTOPS: the text after a tab starts at the next tab stop.
+    bool tabStops = false;
+
+    // The pixel advance of a line's text, with the gaps its tabs make when the list has tab stops.
+    int Width(const QString& text, const QFontMetrics& metrics) const
+    {
+        if (!tabStops) return metrics.horizontalAdvance(text);
+        return EachColumn(text, metrics, [](int, const QString&) {});
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const int own = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        QString text = index.data(Qt::DisplayRole).toString();
+        // With tab stops the toolkit has measured the text without its tabs (initStyleOption below).
+        if (tabStops) text.remove(QLatin1Char('\t'));
+        const int own = option.fontMetrics.horizontalAdvance(text);
         // Pads this line by the gap to the widest line, never by a negative amount. Example:
         // widestText 300 and own text 120 give a base width of 130 plus 180, so 310.
         size.rwidth() += std::max(0, widestText - own);
         return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!tabStops)
+        {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        // The style draws the line without its text; the highlight then has no text to fit, so it
+        // covers the whole line.
+        line.showDecorationSelected = true;
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+        line.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        const QFontMetrics& metrics = line.fontMetrics;
+        const int left = room.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+        const QPalette::ColorGroup group = !(line.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(line.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                  : QPalette::Normal;
+        const bool selected = (line.state & QStyle::State_Selected) != 0;
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        EachColumn(index.data(Qt::DisplayRole).toString(), metrics,
+                   [&](int at, const QString& part) { painter->drawText(left + at, baseline, part); });
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (tabStops) option->text.remove(QLatin1Char('\t'));
+    }
+
+private:
+    // Calls f with the place (pixels from the start of the text) and the text of each part between
+    // tabs, and returns where the last part ends. Example: with stops 48 pixels apart, a part 14
+    // wide, a tab and a part 7 wide put the second part at 48 and give 55.
+    template <class F>
+    static int EachColumn(const QString& text, const QFontMetrics& metrics, F f)
+    {
+        const int stop = std::max(1, metrics.averageCharWidth() * kTabStopChars);
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        int at = 0;
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            if (i > 0) at = (at / stop + 1) * stop;
+            f(at, parts[i]);
+            at += metrics.horizontalAdvance(parts[i]);
+        }
+        return at;
     }
 };
 
@@ -436,6 +510,7 @@
         h->setUniformItemSizes(true);
         // The delegate is parented to the list, and so is the keeper, so both are deleted with it.
         lines = new OneLineDelegate(h);
+        lines->tabStops = (st & LBS_USETABSTOPS) != 0;
         h->setItemDelegate(lines);
         keeper = new ScrollKeeper(h);
     }
@@ -444,7 +519,7 @@
     void Measure(const QString& text)
     {
         // Measures the shown, possibly shortened text, since that is what the lines draw.
-        lines->widestText = std::max(lines->widestText, list->fontMetrics().horizontalAdvance(text));
+        lines->widestText = std::max(lines->widestText, lines->Width(text, list->fontMetrics()));
     }
 
     void FontChanged(WndState*) override
